The command line tests leave part of the documented behaviour unchecked. They combine --help and --version in one order only, and do not try --version before a configuration file or a mistyped word before --help. The parser's result is not passed on to ConfigPath, and the texts behind --version and --help are not tested. A parser that depends on argument order, or a version line with a stray line end, could slip through. Please cover these cases with checks that hold for the program as it stands, without fixing the version number or the usage wording.

The table in ParsesEachForm already has a good spread of rows, but its combinations lean to one side. The row with "--version" and "--help" expects kHelp, and the row with "--config", "a.ini", "--version" expects kVersion. In both rows the argument that decides the action comes last. The header promises a precedence instead: --help wins over --version, and both win over a run. The present rows for these combinations cannot tell that rule from a simpler and wrong one, in which the last argument decides.

A concrete input shows the difference. For "--version", "--help", a parser that overwrites the action with each new word gives kHelp, just as the documented rule does, so the present row passes either way. For "--help", "--version", the overwriting parser gives kVersion, while the rule demands kHelp. Today nothing checks that second list. With the new row, the expected action is kHelp with an empty error, and an overwriting parser fails there. The rows that put --help or --version ahead of a configuration file protect the other half of the rule in the same way.

One combination deserves a comment of its own: "--version", "-c", "--help". The word after -c is a file name whatever it looks like, so --help does not ask for the help in this list, and the action must be kVersion. A parser that first searches the whole list for --help would answer kHelp. Today this input has no row; with the new one it must give kVersion and an empty error. I leave the path in that row empty, like its neighbours, because the table's path field is meant for kRun.

The usage errors have a similar gap. The comment says that a usage error anywhere wins, but the only row under it has the mistake after --help. I want the mistake in front as well, so "--verison", "--help" must give kUsageError with the text unknown argument "--verison". I also want the other kinds of error mixed with an answer: a --config without a file name after --version, an empty name after --help, and a second --config after --help. The row with "-c", "a.ini", "b.ini" covers a stray word after a complete option, which is an easy slip when a file name contains an unquoted space.

For the expected texts I stay with wordings that are already settled. The neighbouring rows give "--config needs a file name" both when the name is absent and when it is empty, and the unknown argument is quoted as it was typed. I avoid lists with two different errors, because the header does not say which one is reported. I also avoid a repeated --help, since the header does not clearly say whether it is accepted. A test should not turn an accident of the implementation into a promise.

ConfigPath and ParseCommandLine are tested apart, and the comment above the tests gives the reason: the second test builds its CommandLine by hand so that it does not depend on the parser. I keep that separation, because it shows which of the two functions is at fault. However, the two functions share a convention, namely that an empty config_path means that no file was given. A small third table parses first and hands the result on. No arguments with "bin/vandrel" must lead to "bin/toss_cfg.ini", and "-c", "fido.ini" with the same program path must lead to "fido.ini". The third row uses --version as a file name and expects it back unchanged.

VersionLine and UsageText need a different kind of check. Comparing the whole version line would force a change of the test at each release, and copying the usage text would only duplicate it. The header states their form, so I check just that. The version line starts with "vandrel ", has something after that prefix, and contains no line feed. The usage text is not empty, ends with a line feed and contains no carriage return. I considered requiring each option name in the usage text, but the header does not promise that, so I leave it out.

Failure messages matter in tests that walk a table. The first table builds a bracketed name for each list. For the new table I use PrintToString from GoogleTest, which prints the vector with quoted strings, so an empty argument would stay visible there too. This avoids a second copy of the loop that builds the name, and it leaves the first test's loop alone. The emptiness check on the usage text has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

Two comments become inaccurate and have to follow. The introduction speaks of both tests and describes exactly two, so it must now say which tests walk a table and what the later ones are for. The opening line mentions only runs and their configuration file, while the tests will also cover the form of the answer texts. No program code has to change, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// Which command lines start a run, and with which configuration file.
+// Which command lines start a run, and with which configuration file; which ones are answered or
+// refused instead, and the form of the texts for --version and --help.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 namespace vandrel {
 namespace {
 
-// Both tests walk a table of cases and put the input into the failure message, so a failing row
-// can be told from the others. The first gives argument lists to ParseCommandLine and checks the
-// action, the path and the exact error text. The second gives ConfigPath a hand-built CommandLine
-// and a program path, so it does not depend on the parser.
+// The first three tests walk a table of cases and put the input into the failure message, so a
+// failing row can be told from the others. The first gives argument lists to ParseCommandLine and
+// checks the action, the path and the exact error text. The second gives ConfigPath a hand-built
+// CommandLine and a program path, so it does not depend on the parser. The third hands the parsed
+// command line on to ConfigPath, so it fails when the two disagree on whether a file was given.
+// The last two check the form of the texts behind --version and --help; the version number and the
+// wording of the usage stay free.
 TEST(CommandLineTest, ParsesEachForm) {
   struct Case {
     std::vector<std::string> args;
@@ -32,6 +36,12 @@
       {{"--version"}, CommandAction::kVersion, "", ""},
       {{"--version", "--help"}, CommandAction::kHelp, "", ""},
       {{"--config", "a.ini", "--version"}, CommandAction::kVersion, "", ""},
+      // The same precedence holds when the winner does not come last.
+      {{"--help", "--version"}, CommandAction::kHelp, "", ""},
+      {{"--help", "-c", "a.ini"}, CommandAction::kHelp, "", ""},
+      {{"--version", "--config", "a.ini"}, CommandAction::kVersion, "", ""},
+      // Here --help is the file name after -c, so it does not ask for the help.
+      {{"--version", "-c", "--help"}, CommandAction::kVersion, "", ""},
       {{"--config"}, CommandAction::kUsageError, "", "--config needs a file name"},
       {{"-c"}, CommandAction::kUsageError, "", "-c needs a file name"},
       {{"--config", ""}, CommandAction::kUsageError, "", "--config needs a file name"},
@@ -45,6 +55,14 @@
       {{""}, CommandAction::kUsageError, "", "unknown argument \"\""},
       // A usage error anywhere wins, so that a typing mistake never runs or answers.
       {{"--help", "--verison"}, CommandAction::kUsageError, "", "unknown argument \"--verison\""},
+      {{"--verison", "--help"}, CommandAction::kUsageError, "", "unknown argument \"--verison\""},
+      {{"-c", "a.ini", "b.ini"}, CommandAction::kUsageError, "", "unknown argument \"b.ini\""},
+      {{"--version", "--config"}, CommandAction::kUsageError, "", "--config needs a file name"},
+      {{"--help", "--config", ""}, CommandAction::kUsageError, "", "--config needs a file name"},
+      {{"--config", "a.ini", "--help", "--config", "b.ini"},
+       CommandAction::kUsageError,
+       "",
+       "--config is given twice"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -83,5 +101,37 @@
   }
 }
 
+TEST(CommandLineTest, ParsedRunLeadsToItsConfigPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string argv0, expected;
+  };
+  const Case cases[] = {
+      {{}, "bin/vandrel", "bin/toss_cfg.ini"},
+      {{"-c", "fido.ini"}, "bin/vandrel", "fido.ini"},
+      {{"--config", "--version"}, "/opt/fido/vandrel", "--version"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandAction::kRun) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ConfigPath(line, c.argv0), c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, VersionLineIsTheProgramNameAndAVersion) {
+  const std::string prefix = "vandrel ";
+  const std::string line = VersionLine();
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_GT(line.size(), prefix.size()) << "no version after the name";
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(CommandLineTest, UsageTextEndsItsLinesWithLf) {
+  const std::string text = UsageText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel
